In the lease server, on_request mixes two jobs: judging an incoming message, and recording and answering a valid request. It therefore picks a lease slot and sets up a grant before it knows whether the request is damaged, and needs a comment to explain why that is harmless. Separate the two jobs, so that granting code deals with undamaged requests only. Output, answers and the stored result must stay as they are.

on_request opens with declarations that only a valid request needs: the domain option, the name servers, a pointer into bindings and a zeroed Lease_Grant. Only after them does it look at message->fault, and a damaged request returns there with all of that unused. This is not a bug, because granted is raised only further down. The reader still has to be told so, which is why a comment explains that the slot is picked before the fault check but a damaged request uses none. I would rather have an order of the code that makes this explanation unnecessary.

The cause is that one function does two jobs and keeps its declarations at the top. I split it along that line. grant_lease takes the request and a destination, enters the client in bindings, builds the grant and returns what Lease_Grant__sendmsg returns. on_request keeps what belongs to a bus callback: the fault check, the printed line and the assignment to result_of_answer. The smaller alternative is to move the declarations below the fault check in the same function. That would put declarations in the middle of a body that now has them all at the top, and the callback would still mix both jobs. Another possibility is to have grant_lease set result_of_answer itself, but a return value keeps that static variable out of the granting code.

Take a valid request with f0 equal to 7, the name "printer" with f2_count 7, and source 2, arriving while granted is 0. Today the handler prints "request 7 of printer", fills bindings[0] with the address 0x0A00000A, and sends the grant to address 2. With the split, on_request prints the same line and then calls grant_lease with the request and 2, which fills the same slot with the same address and sends to the same place. Now take a damaged request at the same moment. Today a pointer to bindings[0] is computed and a grant is zeroed before the message "lease_server: a damaged request: " with the fault text goes to standard error. With the split, the same message is written and grant_lease is never entered, so granted stays 0 in both versions.

Some details have to hold. The fault check must stay ahead of the print, because the record of a damaged message holds only what stands before the first fault, and zeros after it. The print must stay ahead of the send, so that the order of effects is unchanged. result_of_answer must still be left alone for a damaged request, which the early return ensures. The return type of grant_lease is uint32_t, like that of the send function and of result_of_answer, so no conversion is added. The slot expression stays exactly as it is.

A test should pin down the damaged case: one damaged request followed by a valid one must give a single grant, with the address 0x0A00000A. For valid requests, it should check the printed line and that the grant reaches the address that sent the request.

@@ -19,23 +19,14 @@
    each poll. */
 static uint32_t result_of_answer = VORN_BUS_OK;
 
-/* Runs inside vorn_bus_poll. */
-static void on_request(const vorn_bus_message* message, void* context) {
-    const Lease_Request* const request = message->record;
+/* Enters the client of a valid request in bindings and sends the grant to destination. Returns the result
+   of the send. */
+static uint32_t grant_lease(const Lease_Request* request, uint32_t destination) {
     Lease_Option domain = {kDomainOption, "lan"};
     uint32_t name_servers[] = {0x0A000001, 0x0A000002};
-    /* The slot is picked before the fault check, but granted grows only for a valid request, so a
-       damaged one uses no slot. */
     Lease_Binding* const binding = &bindings[granted % kMostLeases];
     /* Zeroed, so f5, f6, f7[1..3] stay 0 and f4 stays empty unless an option was asked for. */
     Lease_Grant grant = {0};
-    (void)context;
-    if (message->fault != NULL) {
-        fprintf(stderr, "lease_server: a damaged request: %s\n", message->fault);
-        return;
-    }
-    /* The name has no terminating NUL, so its count bounds the print. */
-    printf("request %" PRIu32 " of %.*s\n", request->f0, (int)request->f2_count, (const char*)request->f2);
     memcpy(binding->f0, request->f1, sizeof binding->f0);
     /* Each grant gets the next address: the first 0x0A00000A, the second 0x0A00000B; granted is
        raised after its use. */
@@ -52,8 +43,21 @@
     grant.f7[0] = kVlan;
     grant.f8_count = 2;
     grant.f8 = name_servers;
+    return Lease_Grant__sendmsg(destination, &grant, 1);
+}
+
+/* Runs inside vorn_bus_poll. */
+static void on_request(const vorn_bus_message* message, void* context) {
+    const Lease_Request* const request = message->record;
+    (void)context;
+    if (message->fault != NULL) {
+        fprintf(stderr, "lease_server: a damaged request: %s\n", message->fault);
+        return;
+    }
+    /* The name has no terminating NUL, so its count bounds the print. */
+    printf("request %" PRIu32 " of %.*s\n", request->f0, (int)request->f2_count, (const char*)request->f2);
     /* The answer goes to the address that sent the request. */
-    result_of_answer = Lease_Grant__sendmsg(message->source, &grant, 1);
+    result_of_answer = grant_lease(request, message->source);
 }
 
 int main(int argc, char** argv) {
